When writing labels fails, qh_atlas reports only the first failed label in manifest order, so several bad labels take several runs to find. The failure result of a label write is also ignored: if no message comes with it, the run goes on to write the index as if the label were complete.

A run should report every failed label in manifest order, then how many failed, exit with 1 and leave the index unwritten. A failure without a message must count too. The stage should also stop starting one thread per label, however many labels the manifest has.

The label stage in main does three things: it groups the painted sprites by label, starts one std::thread per label that calls WriteLabel, and looks at the errors vector once all the threads are joined. The weakness is in how it decides that a label failed and in what it then tells the user.

WriteLabel returns a bool and also takes an error string. The lambda given to writers.emplace_back drops the bool, so the only trace of a failure is a non-empty errors[l]. The declaration in AtlasWriter.h does not promise that a false result always comes with text. It probably does in most cases, but main should not depend on an unwritten rule when the direct answer is already returned to it.

The cost of a wrong guess is high. If WriteLabel returns false and leaves errors[l] empty, the loop over errors finds nothing and main carries on to WriteIndex. The index then lists whatever page tables that label had collected so far, possibly none. A build step that trusts the exit code would accept an incomplete atlas.

The second fault is the early return inside that loop. By then every label has been attempted, so all the messages are in memory, yet main logs one and returns 1. Take three labels named ui, items and tiles, where ui fails with message A and tiles fails with message B. Today the log shows A only, and B appears on a later run, after ui is fixed. With the new code the log shows A, then B, then a line saying that 2 of 3 labels failed, and the exit code is still 1.

For the silent failure, suppose items returns false with an empty string. Today errors is empty at all three positions and the index is written. With the new code the job puts a message naming items into its slot, that message is logged with the count 1 of 3, and main returns 1 before it reaches WriteIndex.

I keep the non-empty string as the mark of failure and fill it in when the bool says false. The alternative is to trust the bool alone, but then a label that returned true with text in its error slot, which today stops the run, would pass unnoticed. Filling the slot makes the check stricter in one direction and looser in none. Messages that WriteLabel does supply are logged unchanged.

The thread handling belongs to the same stage. A manifest with 40 labels starts 40 threads at once, each packing and compressing pages. If the system refuses one of them, the std::thread constructor throws while the vector still holds joinable threads, and the process terminates without saying which labels were done. PaintAll already uses tools::RunParallel, which runs its jobs on up to 16 threads, so the label stage can use it as well and the hand-made thread list can go.

RunParallel takes a stopOnFailure argument, and the two stages need different values. Painting passes true, and I leave that alone. For labels I pass false, because with true the labels not yet started after a failure would be skipped and the report would again be incomplete. Today every label is attempted whatever happens to the others, so false also matches the present behaviour.

I do not log from inside the job. Jobs finish in any order, so the messages would change places from run to run. Each job writes only slot l of errors and index, both sized before the jobs start, and the messages are logged after RunParallel returns, in the order of the manifest's labels. That keeps the ordering main has now and needs no lock.

Once the number of threads is bounded, the order in which labels start begins to matter. A large label that starts last can run alone while the other threads sit idle. PaintAll already solves this for sprites by sorting indices by area, so I move that sort into a small helper and use it for both stages. For a label, the size is the sum of its sprites' areas. This is only an estimate of the packing and compression work, but it affects nothing except the starting order.

For painting, the order stays what it is: a 64 by 64 sprite with area 4096 still starts before a 100 by 20 one with area 2000, and the sort is still stable, so equal areas keep manifest order. The areas become int64_t, mainly because a label's sum can grow far beyond a single sprite's product. The results do not depend on the order in either stage, since they land in slots chosen by index.

The grouping by std::find moves along with its comment. It still relies on manifest.labels holding the label of every sprite, which Manifest.h describes as the list of labels in first-use order. I do not add handling for a missing label here, because that would be a fault of manifest loading and not of writing. A manifest without labels gives RunParallel an empty order, which should count as success just as the empty loops do today; that still has to be checked in RunParallel.

With the stage in a function of its own, main only constructs the writer, calls the function and returns 1 when it reports failure. WriteIndex receives the same vector type with the same contents as before when all labels succeed. The usage comment and the comment above main should say that failed labels are all reported and that the index is then not written. The thread header is no longer needed, while std::pair and std::move deserve an explicit utility include.

A test should pin down a run in which two labels cannot be written: both messages appear in manifest order, the count line follows, the exit code is 1 and the run does not write index.json. A second check should run a good manifest and confirm that the page tables and the index match what the tool writes today. The failure without a message is hard to provoke through the real AtlasWriter, so that branch is best confirmed by reading it: any false result leaves a non-empty slot, and any non-empty slot makes the job return false.

@@ -3,6 +3,7 @@
 //                                          label needs more pages) and DIR/index.json
 //   qh_atlas --check --manifest FILE       validate only: names unique, fonts present, every emoji in the
 //   font
+// When labels cannot be written, each of them is reported and the run leaves index.json unwritten.
 #include "engine/base/Log.h"
 #include "tools/atlas/AtlasWriter.h"
 #include "tools/atlas/FontLibrary.h"
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tools::atlas;
@@ -43,22 +45,30 @@
     return errors;
 }
 
+int64_t SpriteArea(const SpriteDef& s) { return int64_t(s.width) * s.height; }
+
+// The job order for RunParallel: indices by falling area, so a big job does not start last and
+// hold up the whole run. Equal areas keep their order.
+std::vector<size_t> LargestFirst(const std::vector<int64_t>& areas) {
+    std::vector<size_t> order(areas.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+    return order;
+}
+
 bool PaintAll(const Manifest& m, FontLibrary& fonts, std::vector<PaintedSprite>& painted) {
     // Sized before the jobs start: each job writes only its own element, so the results need no
     // lock and end up in manifest order whichever job finishes first. The painter and its fonts
     // are shared, so whatever Paint calls on them has to stand concurrent use.
     painted.assign(m.sprites.size(), {});
     SpritePainter painter(fonts, m.supersample);
-    // Largest first, so a big picture does not start last and hold up the whole run.
-    std::vector<size_t> order(m.sprites.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Compares areas: a 64 by 64 sprite (4096) starts before a 100 by 20 one (2000).
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return m.sprites[a].width * m.sprites[a].height > m.sprites[b].width * m.sprites[b].height;
-    });
+    // A 64 by 64 sprite (area 4096) starts before a 100 by 20 one (2000).
+    std::vector<int64_t> areas;
+    for (const SpriteDef& s : m.sprites)
+        areas.push_back(SpriteArea(s));
     return tools::RunParallel(
-        order,
+        LargestFirst(areas),
         [&](size_t i) {
             Image image;
             std::string error;
@@ -74,11 +84,55 @@
         true);
 }
 
+// Each label with its sprite-table files, as WriteIndex takes it.
+using LabelIndex = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Packs and writes the labels side by side and fills index. A failed label does not stop the
+// others, so one run reports them all. Moves the sprites out of painted.
+bool WriteLabels(const Manifest& m, const AtlasWriter& writer, std::vector<PaintedSprite>& painted,
+                 LabelIndex& index) {
+    const size_t labels = m.labels.size();
+    index.assign(labels, {});
+    std::vector<std::string> errors(labels);
+    std::vector<std::vector<PaintedSprite>> byLabel(labels);
+    std::vector<int64_t> areas(labels, 0);
+    for (PaintedSprite& p : painted) {
+        // The position in m.labels doubles as the index into byLabel, areas, index and errors.
+        // This relies on the list holding every sprite's label, because a missing one would give
+        // an index past the end.
+        size_t l = size_t(std::find(m.labels.begin(), m.labels.end(), p.def->label) - m.labels.begin());
+        areas[l] += SpriteArea(*p.def);
+        byLabel[l].push_back(std::move(p));
+    }
+    // Each job touches only slot l of vectors that were sized beforehand, so the jobs need no lock.
+    const bool allWritten = tools::RunParallel(
+        LargestFirst(areas),
+        [&](size_t l) {
+            index[l].first = m.labels[l];
+            const bool ok = writer.WriteLabel(index[l].first, byLabel[l], index[l].second, errors[l]);
+            // A failure without a message still has to count as one.
+            if (!ok && errors[l].empty()) errors[l] = "label '" + m.labels[l] + "' could not be written";
+            return errors[l].empty();
+        },
+        false);
+    if (allWritten) return true;
+    // Logged only now, so the messages come in label order whichever job finished first.
+    size_t failed = 0;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        eng::Log::ErrorF("[qh_atlas] {}", e);
+        ++failed;
+    }
+    eng::Log::ErrorF("[qh_atlas] {} of {} label(s) failed, index not written", failed, labels);
+    return false;
+}
+
 } // namespace
 
 // Runs the stages in order and stops at the first that fails: load the manifest, open the fonts,
 // check the glyphs, paint, write the labels, write the index. Bad arguments return 2 and later
-// failures 1. The index comes last because it needs what the label writers filled in.
+// failures 1. The index comes last because it needs what the label writers filled in, and it is
+// not written when a label failed.
 int main(int argc, char** argv) {
     tools::ToolArgs args;
     const bool parsed = args.Parse(argc, argv, {"--check"}, {"--manifest", "--out"});
@@ -113,38 +167,9 @@
     std::vector<PaintedSprite> painted;
     if (!PaintAll(manifest, fonts, painted)) return 1;
 
-    // Labels are packed and compressed side by side.
     AtlasWriter writer(outDir, manifest.maxPageSize, manifest.padding);
-    size_t labels = manifest.labels.size();
-    std::vector<std::pair<std::string, std::vector<std::string>>> index(labels);
-    std::vector<std::string> errors(labels);
-    std::vector<std::vector<PaintedSprite>> byLabel(labels);
-    for (PaintedSprite& p : painted) {
-        // The position in manifest.labels doubles as the index into byLabel, index and errors.
-        // This relies on the list holding every sprite's label, because a missing one would give
-        // an index past the end.
-        size_t l = size_t(std::find(manifest.labels.begin(), manifest.labels.end(), p.def->label) -
-                          manifest.labels.begin());
-        byLabel[l].push_back(std::move(p));
-    }
-    std::vector<std::thread> writers;
-    for (size_t l = 0; l < labels; ++l) {
-        index[l].first = manifest.labels[l];
-        // Each thread gets its own copy of l, as the loop variable moves on. It touches only slot
-        // l of vectors that were sized beforehand, so the threads need no lock between them.
-        writers.emplace_back(
-            [&, l] { writer.WriteLabel(index[l].first, byLabel[l], index[l].second, errors[l]); });
-    }
-    for (std::thread& t : writers)
-        t.join();
-    // Read only after all joins. A non-empty string marks a failed label, and the first in label
-    // order is the one reported.
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            eng::Log::ErrorF("[qh_atlas] {}", e);
-            return 1;
-        }
-    }
+    LabelIndex index;
+    if (!WriteLabels(manifest, writer, painted, index)) return 1;
     if (!writer.WriteIndex(index, error)) {
         eng::Log::ErrorF("[qh_atlas] {}", error);
         return 1;
